The overlay geometry tests accept meshes that are visibly wrong. Clipping results are compared in x and y only, and the clip planes never cut along z. The geoset built from a solid is checked only by its index count. The broken-chain test fills the low walls, narrow strips and squares without looking at them. I would like these tests to check the shape itself: where solid vertices lie, what the faces enclose, what path triangles cover, and how clipping, solids and paths behave off the simple axis-aligned cases. Existing checks must stay, and the engine must not change.

The tests for the diagnostic overlays mostly count things. Faces can report its number of triangles and their summed area, and the geoset made from the cube is checked only through GrGeosetGetIndexCount, which must be 36. A geoset with 36 indices and scrambled vertices would satisfy that line. The overlays exist so that somebody can look at collision shapes and trust them, so the position of the geometry matters more than its size.

The clipping test has a plain hole. Its loop compares x and y of each point with the expected polygon and never looks at z. The cases also give every plane a third coefficient of 0, so a clip that ignores z altogether passes all of them. The faces of a solid lie in every direction, so z is as important as the other two axes.

The broken-chain test has a similar hole. It passes low to ModelPathWalls and then checks only the index count of regular. It passes narrow and squares to ModelPathStrips and then checks only wide. Neither broken list contains a low wall, so nothing shows that a low wall made before the break survives.

For solids I want one check that works for any set of planes. ExpectSolid takes the planes and the faces, and requires each vertex to lie inside every plane that has a normal. It also requires the vertex to lie on a plane whose normalised normal is the one the vertex carries. This follows from the header's description of the solid as the region where a x + b y + c z + d is at most 0.

Area alone does not show that the normals point outwards, so I add a volume to Faces. It sums a cone from the origin over each triangle and takes the height from the vertex normal, not from the winding. I do this on purpose: the interface does not promise a winding, so the test should not invent one. For the cube every height is 1 and the total area is 24, which gives 8. With inward normals the same sum would be -8.

The shapes in the new table are a box off the origin, a box turned by 45 degrees, a wedge, a tetrahedron and a cube with one corner cut off. The last one has triangles, quads and pentagons together: three squares give 6 triangles, three pentagons give 9 and the cut gives 1, so 16 in all. Its volume is 8 less one sixth. Each shape also runs with its planes in reverse order and each plane multiplied by a different factor, because neither changes the solid.

I leave out an octahedron. Four of its planes meet at each corner, so rounding could decide whether a tiny extra triangle appears, and a triangle count would then test the rounding. In the shapes I choose, exactly three planes meet at each corner. I also stay away from planes that only touch the solid or repeat one another, since the header does not say what those give. Two plane sets that leave clear empty space do belong in the test, and both must give no triangles.

For clipping I prefer turning the existing cases to writing a second table by hand. The helper moves x to y, y to z and z to x, and the plane's coefficients move the same way. Take the halved square with the plane 1, 0, 0, -1. Today it yields points such as (1, 0, 0) and (2, 2, 0), and z is never compared. After one turn the plane is 0, 1, 0, -1, and the same two points become (0, 1, 0) and (0, 2, 2). After two turns the plane is 0, 0, 1, -1, so the cut depends entirely on z.

The order of the expected points can stay exact, because turning the axes does not change which corners are in front or the order in which they come. All the coordinates are small whole numbers, so the sums are exact too. I add a corner taken off to leave five points, a plane that is not of unit length, and a plane that touches the square from behind. The last must give an empty polygon, since no point lies in front of it.

A second property comes almost for free. Clipping by a plane and by the same plane with all four numbers negated must divide the square, so the two areas must add up to 4. This holds for the touching cases as well: one side keeps the whole square and the other keeps nothing.

For path meshes, comparing index arrays literally would fix the choice of diagonal for every quad, which no user of the mesh cares about. ExpectQuads instead asks that each triangle stays within the four vertices of one quad, has three different corners, and that every vertex is used. A mesh whose second quad forgot its index offset fails this. The summed area then shows that the quads have the right height or width along their length, since any three corners of such a quad span half of it.

The slanted paths use lengths that come out whole. A regular segment from (0, 0) to (30, 40) is 50 long, so its wall must cover 200 times 50, which is 10000, and its wide strip 20 times 50, which is 1000. The sideways offset of 10 becomes (-8, 6), so the strip starts at (-8, 6, 0) and (8, -6, 0). The low path runs the other way, 100 long, with an offset of 5 that becomes (4, -3). I compare these points with a small tolerance because 0.6 and 0.8 have no exact float value.

The same test covers lists without any chain. Two single points must give two squares and no walls or strips, and a count of 0 must give nothing at all. None of these lists may log a broken path, which I check through LogCapture, as the broken-chain test does for the opposite case.

The broken-chain test gains two lists. In the first, a regular wall and a low wall are followed by a lone end marker, so the log must name record 4 of 5 and both walls must remain. In the second, a single record starts a segment with nothing after it, so the log must name record 0 of 1 and every mesh must be empty. I do not require ModelPathStrips to log anything, because the header promises the message only for the walls. These expectations rest on the header and on results already checked, so they should all hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Diagnostic overlays: convex solids cut from their planes, polygon clipping, solid colours,
 // path walls and flat paths from path records written field by field (16 bytes: u16 flags,
 // u8 kind, a spare byte, the point), a broken path chain that ends logged, and the overlays
-// an instance makes by kind.
+// an instance makes by kind. Solids and path meshes are checked by their shape: where the
+// vertices lie, and the area and volume of what the triangles cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     return {{k, 0, 0, -k}, {-k, 0, 0, -k}, {0, k, 0, -k}, {0, -k, 0, -k}, {0, 0, k, -k}, {0, 0, -k, -k}};
 }
 
+// The box from lo to hi as six planes.
+Planes Box(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    return {{1, 0, 0, -hi[0]}, {-1, 0, 0, lo[0]}, {0, 1, 0, -hi[1]},
+            {0, -1, 0, lo[1]}, {0, 0, 1, -hi[2]}, {0, 0, -1, lo[2]}};
+}
+
+double TriangleArea(const float* p, const float* q, const float* r) {
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
+                 v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
 struct Faces {
     std::vector<float> vertices;  // position, normal, uv
     std::vector<u16> indices;
@@ -44,15 +59,20 @@
     // The summed area of the triangles.
     double Area() const {
         double a = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            a += TriangleArea(V(indices[t]), V(indices[t + 1]), V(indices[t + 2]));
+        return a;
+    }
+    // The volume the faces enclose: a cone from the origin over each triangle, its height taken
+    // along the vertex normal, so that normals pointing inward give a negative volume.
+    double Volume() const {
+        double sum = 0;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const float *p = V(indices[t]), *q = V(indices[t + 1]), *r = V(indices[t + 2]);
-            const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
-                         v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-            const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-            a += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            const float *p = V(indices[t]), *n = p + 3;
+            const double height = (double)n[0] * p[0] + (double)n[1] * p[1] + (double)n[2] * p[2];
+            sum += height * TriangleArea(p, V(indices[t + 1]), V(indices[t + 2])) / 3;
         }
-        return a;
+        return sum;
     }
 };
 Faces SolidFaces(const Planes& planes) {
@@ -60,6 +80,62 @@
     ModelSolidFaces((u32)planes.size(), reinterpret_cast<const float(*)[4]>(planes.data()), &f.vertices,
                     &f.indices);
     return f;
+}
+// The faces a solid's geoset holds.
+Faces GeosetFaces(const GrGeosetData& data) {
+    Faces f;
+    EXPECT_EQ(data.vertexSize, 8 * sizeof(float));
+    if (data.vertexSize != 8 * sizeof(float))
+        return f;
+    f.vertices.resize(8 * (size_t)data.vertexCount);
+    for (u32 v = 0; v < data.vertexCount; ++v)
+        std::memcpy(&f.vertices[8 * (size_t)v], data.vertices.Ptr() + (size_t)data.vertexSize * v,
+                    data.vertexSize);
+    for (u32 i = 0; i < data.indices.Count(); ++i)
+        f.indices.push_back(data.indices[i]);
+    return f;
+}
+// Every vertex lies inside all the planes, and on one whose outward unit normal it carries.
+void ExpectSolid(const Planes& planes, const Faces& f) {
+    ASSERT_EQ(f.vertices.size() % 8, 0u);
+    for (u16 i : f.indices)
+        ASSERT_LT(8 * (size_t)i, f.vertices.size());
+    for (u32 i = 0; i < f.vertices.size() / 8; ++i) {
+        const float *v = f.V(i), *n = v + 3;
+        bool onFace = false;
+        for (const auto& p : planes) {
+            const double length =
+                std::sqrt((double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2]);
+            if (length == 0)
+                continue;
+            const double distance =
+                ((double)p[0] * v[0] + (double)p[1] * v[1] + (double)p[2] * v[2] + p[3]) / length;
+            EXPECT_LE(distance, 1e-3) << "vertex " << i;
+            double off = 0;
+            for (u32 c = 0; c < 3; ++c)
+                off = std::max(off, std::fabs(n[c] - p[c] / length));
+            onFace = onFace || (off < 1e-3 && std::fabs(distance) < 1e-3);
+        }
+        EXPECT_TRUE(onFace) << "vertex " << i;
+    }
+}
+
+// The points with their axes turned `turn` times: x to y, y to z, z to x.
+std::vector<ModelClipPoint> Turned(std::vector<ModelClipPoint> points, u32 turn) {
+    for (ModelClipPoint& p : points)
+        for (u32 i = 0; i < turn; ++i)
+            p = ModelClipPoint{p.z, p.x, p.y};
+    return points;
+}
+double PolygonArea(const std::vector<ModelClipPoint>& points) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ModelClipPoint &p = points[i], &q = points[(i + 1) % points.size()];
+        x += p.y * q.z - p.z * q.y;
+        y += p.z * q.x - p.x * q.z;
+        z += p.x * q.y - p.y * q.x;
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
 // ---- Path records ---------------------------------------------------------------------------
@@ -80,6 +156,35 @@
         MpPutF32(&out, r.z);
     }
     return out;
+}
+// The summed area of the mesh's triangles.
+double MeshArea(const ModelPathMesh& m) {
+    double a = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        a += TriangleArea(&m.positions[3 * (size_t)m.indices[t]], &m.positions[3 * (size_t)m.indices[t + 1]],
+                          &m.positions[3 * (size_t)m.indices[t + 2]]);
+    return a;
+}
+// The mesh is that many quads of four vertices: each triangle keeps to the vertices of one
+// quad, and every vertex is used.
+void ExpectQuads(const ModelPathMesh& m, u32 quads) {
+    ASSERT_EQ(m.positions.size(), (size_t)quads * 4 * 3);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    std::vector<bool> used(4 * (size_t)quads);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const u32 a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        ASSERT_LT(std::max({a, b, c}), 4 * quads) << "triangle " << t / 3;
+        EXPECT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "triangle " << t / 3;
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+        for (u32 i : {a, b, c})
+            used[i] = true;
+    }
+    EXPECT_TRUE(std::find(used.begin(), used.end(), false) == used.end());
+}
+void ExpectPoints(const ModelPathMesh& m, const std::vector<std::array<float, 3>>& expected) {
+    ASSERT_EQ(m.positions.size(), 3 * expected.size());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(m.positions[i], expected[i / 3][i % 3], 1e-4f) << "point " << i / 3;
 }
 std::vector<std::array<float, 3>> Points(const ModelPathMesh& m) {
     std::vector<std::array<float, 3>> out;
@@ -132,12 +237,70 @@
     HGrGeoset g = ModelBuildSolidGeoset(6, reinterpret_cast<const float(*)[4]>(cube.data()));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GrGeosetGetIndexCount(GrGeosetFromHandle(g)), 36u);
+    const Faces stored = GeosetFaces(GrGeosetFromHandle(g)->Data());
+    ExpectSolid(cube, stored);
+    EXPECT_NEAR(stored.Area(), 24.0, 1e-3);
+    EXPECT_NEAR(stored.Volume(), 8.0, 1e-3);
     HandleClose(g);
     const Planes none = {{1, 0, 0, 1}, {-1, 0, 0, 1}};
     EXPECT_EQ(ModelBuildSolidGeoset(2, reinterpret_cast<const float(*)[4]>(none.data())), nullptr);
 }
 
-// Clipping keeps the part in front of the plane.
+// Solids off the origin, turned, and with faces of three to five corners: the faces lie on
+// their planes and enclose the solid, whatever the planes' order and scale.
+TEST(MdlOverlaySolid, FacesEncloseTheSolid) {
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    Planes cut = Cube();
+    cut.push_back({1, 1, 1, -2});  // takes the corner (1, 1, 1) off
+    struct Case {
+        const char* name;
+        Planes planes;
+        u32 triangles;
+        double area, volume;
+    } cases[] = {
+        {"box off the origin", Box({10, -20, 5}, {14, -18, 11}), 12, 88.0, 48.0},
+        // 4 <= x + y <= 6, -1 <= x - y <= 1, 0 <= z <= 3.
+        {"turned box",
+         {{1, 1, 0, -6}, {-1, -1, 0, 4}, {1, -1, 0, -1}, {-1, 1, 0, -1}, {0, 0, 1, -3}, {0, 0, -1, 0}},
+         12,
+         4 + 12 * r2,
+         6.0},
+        {"wedge",
+         {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 1, -1}, {1, 1, 0, -1}},
+         8,
+         3 + r2,
+         0.5},
+        {"tetrahedron",
+         {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, -1}},
+         4,
+         1.5 + r3 / 2,
+         1.0 / 6},
+        // Three squares, three pentagons and the cut.
+        {"cube without a corner", cut, 16, 22.5 + r3 / 2, 8 - 1.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Planes other(c.planes.rbegin(), c.planes.rend());
+        for (size_t i = 0; i < other.size(); ++i)
+            for (float& w : other[i])
+                w *= (float)(i + 1);
+        for (const Planes& planes : {c.planes, other}) {
+            const Faces f = SolidFaces(planes);
+            EXPECT_EQ(f.Triangles(), c.triangles);
+            ExpectSolid(planes, f);
+            EXPECT_NEAR(f.Area(), c.area, 1e-3);
+            EXPECT_NEAR(f.Volume(), c.volume, 1e-3);
+        }
+    }
+
+    Planes apart = Cube();
+    apart.push_back({1, 1, 1, 4});  // x + y + z <= -4, past the cube's last corner
+    EXPECT_EQ(SolidFaces(apart).Triangles(), 0u);
+    EXPECT_EQ(SolidFaces(Box({1, 0, 0}, {0, 1, 1})).Triangles(), 0u);  // x >= 1 and x <= 0
+}
+
+// Clipping keeps the part in front of the plane, whichever axes the polygon lies along; the
+// plane turned round keeps the rest.
 TEST(MdlOverlaySolid, ClipPolygon) {
     const std::vector<ModelClipPoint> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     struct Case {
@@ -151,14 +314,28 @@
         {"halved", {1, 0, 0, -1}, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
         {"corner cut", {-1, -1, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"through two corners", {-1, -1, 0, 2}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+        {"touching from behind", {1, 0, 0, -2}, {}},
+        {"not unit length", {4, 0, 0, -4}, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
+        {"corner off", {1, 1, 0, -1}, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<ModelClipPoint> p = square;
-        ModelClipPolygon(&p, c.plane);
-        ASSERT_EQ(p.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NEAR(p[i].x, c.expected[i].x, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(p[i].y, c.expected[i].y, 1e-12) << c.name << " " << i;
+        for (u32 turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turn));
+            const std::vector<ModelClipPoint> expected = Turned(c.expected, turn);
+            const double plane[4] = {c.plane[(3 - turn) % 3], c.plane[(4 - turn) % 3],
+                                     c.plane[(5 - turn) % 3], c.plane[3]};
+            std::vector<ModelClipPoint> p = Turned(square, turn);
+            ModelClipPolygon(&p, plane);
+            ASSERT_EQ(p.size(), expected.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(p[i].x, expected[i].x, 1e-12) << i;
+                EXPECT_NEAR(p[i].y, expected[i].y, 1e-12) << i;
+                EXPECT_NEAR(p[i].z, expected[i].z, 1e-12) << i;
+            }
+            const double back[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
+            std::vector<ModelClipPoint> rest = Turned(square, turn);
+            ModelClipPolygon(&rest, back);
+            EXPECT_NEAR(PolygonArea(p) + PolygonArea(rest), 4.0, 1e-12);
         }
     }
 }
@@ -208,6 +385,68 @@
     // The low segment runs along +y: 5 along x.
     EXPECT_EQ(Points(narrow), (P{{-5, 0, 0}, {5, 0, 0}, {-5, 40, 0}, {5, 40, 0}}));
     EXPECT_EQ(Points(squares), (P{{-13, -12, 9}, {27, -12, 9}, {-13, 28, 9}, {27, 28, 9}}));
+    // Both wide strips whole: the second runs along +y, 10 along x.
+    ExpectPoints(wide, {{0, 10, 10},
+                        {0, -10, 10},
+                        {100, 10, 20},
+                        {100, -10, 20},
+                        {90, 0, 20},
+                        {110, 0, 20},
+                        {90, 50, 30},
+                        {110, 50, 30}});
+
+    ExpectQuads(regular, 2);
+    ExpectQuads(low, 1);
+    ExpectQuads(wide, 2);
+    ExpectQuads(narrow, 1);
+    ExpectQuads(squares, 1);
+    // Walls: height by level length. Strips: width by length along the slope.
+    EXPECT_NEAR(MeshArea(regular), 200.0 * (100 + 50), 1e-2);
+    EXPECT_NEAR(MeshArea(low), 25.0 * 40, 1e-2);
+    EXPECT_NEAR(MeshArea(wide), 20 * (std::sqrt(10100.0) + std::sqrt(2600.0)), 1e-2);
+    EXPECT_NEAR(MeshArea(narrow), 10.0 * 40, 1e-2);
+}
+
+// Paths that follow no axis keep their height and width, whichever way they run; lists without
+// a chain give no wall or strip. None of them is logged as broken.
+TEST(MdlOverlayPaths, SlantedPathsAndNoChains) {
+    LogCapture log;
+    const std::vector<u8> recs = Records({
+        {0, 0, 0, 0, 0},
+        {MODEL_FLAG_COLLISION_END, 0, 30, 40, 0},  // 50 long
+        {0, 3, 10, 10, 5},
+        {MODEL_FLAG_COLLISION_END, 3, -50, -70, 5},  // 100 long, the other way
+    });
+    ModelPathMesh regular, low;
+    ModelPathWalls(recs.data(), 4, &regular, &low);
+    ExpectPoints(regular, {{0, 0, -100}, {0, 0, 100}, {30, 40, -100}, {30, 40, 100}});
+    ExpectPoints(low, {{10, 10, -20}, {10, 10, 5}, {-50, -70, -20}, {-50, -70, 5}});
+    ExpectQuads(regular, 1);
+    ExpectQuads(low, 1);
+    EXPECT_NEAR(MeshArea(regular), 200.0 * 50, 1e-2);
+    EXPECT_NEAR(MeshArea(low), 25.0 * 100, 1e-2);
+
+    ModelPathMesh wide, narrow, squares;
+    ModelPathStrips(recs.data(), 4, &wide, &narrow, &squares);
+    ExpectPoints(wide, {{-8, 6, 0}, {8, -6, 0}, {22, 46, 0}, {38, 34, 0}});
+    ExpectPoints(narrow, {{14, 7, 5}, {6, 13, 5}, {-46, -73, 5}, {-54, -67, 5}});
+    ExpectQuads(wide, 1);
+    ExpectQuads(narrow, 1);
+    ExpectQuads(squares, 0);
+    EXPECT_NEAR(MeshArea(wide), 20.0 * 50, 1e-2);
+    EXPECT_NEAR(MeshArea(narrow), 10.0 * 100, 1e-2);
+
+    const std::vector<u8> points = Records(
+        {{MODEL_FLAG_COLLISION_POINT, 0, 1, 2, 3}, {MODEL_FLAG_COLLISION_POINT, 0, 100, 200, 300}});
+    for (u32 count : {0u, 2u}) {
+        ModelPathMesh noRegular, noLow, noWide, noNarrow, marks;
+        ModelPathWalls(points.data(), count, &noRegular, &noLow);
+        ModelPathStrips(points.data(), count, &noWide, &noNarrow, &marks);
+        for (const ModelPathMesh* m : {&noRegular, &noLow, &noWide, &noNarrow})
+            ExpectQuads(*m, 0);
+        ExpectQuads(marks, count);  // a square a point
+    }
+    EXPECT_FALSE(log.Has("Model: collision path broken"));
 }
 
 // A chain that breaks off (a segment from the last record, or one from an end marker) ends
@@ -219,17 +458,32 @@
                                              {MODEL_FLAG_COLLISION_END, 0, 20, 0, 0},
                                              {0, 0, 30, 0, 0},
                                              {MODEL_FLAG_COLLISION_END, 0, 40, 0, 0}});
-    for (const auto& [recs, count, walls, at] :
-         {std::tuple{atLast, 2u, 1u, 1u}, std::tuple{fromEnd, 5u, 1u, 2u}}) {
+    // A wall of each kind, then an end marker alone.
+    const std::vector<u8> afterBoth = Records({{0, 0, 0, 0, 0},
+                                               {MODEL_FLAG_COLLISION_END, 0, 10, 0, 0},
+                                               {0, 3, 0, 0, 0},
+                                               {MODEL_FLAG_COLLISION_END, 3, 0, 10, 0},
+                                               {MODEL_FLAG_COLLISION_END, 0, 50, 0, 0}});
+    const std::vector<u8> alone = Records({{0, 0, 5, 5, 5}});
+    for (const auto& [recs, count, walls, lowWalls, at] :
+         {std::tuple{atLast, 2u, 1u, 0u, 1u}, std::tuple{fromEnd, 5u, 1u, 0u, 2u},
+          std::tuple{afterBoth, 5u, 1u, 1u, 4u}, std::tuple{alone, 1u, 0u, 0u, 0u}}) {
         LogCapture log;
         ModelPathMesh regular, low;
         ModelPathWalls(recs.data(), count, &regular, &low);
         EXPECT_EQ(regular.indices.size(), 6u * walls);
+        EXPECT_EQ(low.indices.size(), 6u * lowWalls);
+        ExpectQuads(regular, walls);
+        ExpectQuads(low, lowWalls);
         EXPECT_TRUE(log.Has("Model: collision path broken at record " + std::to_string(at) + " of " +
                             std::to_string(count)));
         ModelPathMesh wide, narrow, squares;
         ModelPathStrips(recs.data(), count, &wide, &narrow, &squares);
         EXPECT_EQ(wide.indices.size(), 6u * walls);
+        EXPECT_EQ(narrow.indices.size(), 6u * lowWalls);
+        ExpectQuads(wide, walls);
+        ExpectQuads(narrow, lowWalls);
+        ExpectQuads(squares, 0);
     }
 }
 
